Several tests in the gel suite show where a spot is painted but say little or nothing about whether it can be selected there. The cleaved-protein and correction tests never try a selection. The reversed-range and missing-CAI tests accept any single protein from the rectangle search. A gel that paints a spot in one place and selects it in another could pass them.

We want these tests, along with the basic spot and resize tests, to state which protein is selected at the painted position. We also want coverage of several spots across different sizes and ranges.

The gel has two duties that must agree: it paints a spot at a pixel, and it says which proteins lie at a pixel. A user who clicks on a spot relies on both. The present tests examine the first duty closely and the second only here and there, so a fault that moves the selection away from the picture has room to slip through.

The test for cleaved proteins is the clearest case. It reads a black pixel at pI 8 and MW 20000 and the background at pI 5 and MW 50000, and then it ends. If the hit test looked at the uncleaved values, the picture would still be right and the test would pass, although clicking the visible spot would select nothing. The header promises that the rectangle search works on the plotted pI and MW, so the test can hold the gel to that.

The correction test has the same gap. It checks that the pixel at row `c.y() * 2` is black and that `getMass` reads the old mass back at that row. It does not ask for the proteins there, so it never states that the rectangle search follows the stretched picture.

Where a selection is tried, the check is sometimes weaker than it looks. In the reversed range test and in the test for proteins without a usable CAI, the result is reduced to `.size()` and compared with `1u`. A search that returned one wrong protein would satisfy that. In the CAI test this matters more, because the check after the loop reads a position at pI 4, so another protein is probably on the plot list as well.

The same rectangle of two pixels to each side is also spelled out with four coordinates in three tests. I give the fixture one function, `hitsAround`, which takes the centre and an optional reach that defaults to 2. It returns the proteins and not a verdict, so each test can compare them with the list it expects, and a failure is reported on the line of the test that made the check.

I consider letting that function also call the radius search and compare the two answers itself. That would be wrong for a corrected gel. The header says the radius form uses the mapping only, without the correction, so with a correction of 2 the two forms rightly look at different rows. I therefore keep the radius form as a separate call in the tests where both must agree, and I leave it out of the correction test.

Comparing whole vectors is the simplest strict check. A vector holding only `p` equals the result when there is exactly one hit and that hit is the same object, since records are shared through `ProteinPtr` and compared by pointer. In the resize test this one comparison covers both the size assertion and the comparison of `hits[0]` with `p`, so nothing is lost there.

For the basic spot test, the centre lies at column 300 and near row 200. Today the test shows that the pixel ten columns to the right is background. With the new checks, a reach of 2 around column 310 covers columns 308 to 312 and must find nothing. A reach of 12 around the same place covers columns 298 to 322, includes the centre, and must find `p`. The second check shows that the empty result comes from the distance and not from a search that finds nothing at all.

For the correction, take `c.y()` as 88. The spot is then painted at row 176, and a reach of 2 covers rows 174 to 178. With a correction of 2 these rows read back the masses of rows 87 to 89, which include the protein's own. Around the old row 88 the search covers rows 86 to 90, which read back as rows 43 to 45, and those masses are far too high. So the first search must give `p` and the second must give nothing, whereas today neither question is asked.

The resize test gains one more check of the same kind. After the change to 300 by 200 the spot moves to column 150, and its former place at column 300 is now the right edge. A search around (300, 200) must be empty. The new checks stay before the `paint()` call, because the point of that test is that the mapping is right without one.

Single spots near the middle are forgiving, since 24495 is the logarithmic middle of the mass range in either direction. I therefore add a test with three spots well away from each other, at pI 4, 6.5 and 8.5 and at three different masses. It goes through the full range, a zoomed range, a reversed mass range, a small gel and a wide, flat gel. In each view every spot must be black at its mapped position and be the only hit there, by rectangle and by radius.

The smallest view decides whether those expectations are safe. At 150 by 100 pixels and 7 pI units the spots lie near columns 21, 75 and 118, so a reach of 2 cannot touch a neighbour. In the zoomed view, from 4000 to 150000 and from pI 3.5 to 9.5, all three proteins are still inside the range. Rounding a position to a whole pixel moves it by at most one pixel, which the reach of 2 absorbs.

The same test ends each view with a search over the whole component and expects all three proteins in plot-list order, which the header states for the rectangle form. This would catch a search that ordered its results by rising mass, and in the reversed view it would catch one that confused the top and bottom bounds. The spots are off the edges, so the check does not depend on how a border value is rounded.

No call to `repaint()` is needed between the views. The header says the layer is redrawn when the size or the ranges differ from the cached ones, and every step after the first changes at least one of them. Each message carries the view's name, and the per-spot messages also carry the short name, converted to a standard string because the test framework probably cannot print a `QString` directly.

Everything here stays within the tests and uses functions that the gel already declares. The expectations come from the header's description of the two searches and from the positions that the present tests already confirm. Every pixel check in the affected tests stays as it is, and the two size checks become stricter.

@@ -76,6 +76,13 @@
         return n;
     }
 
+    // The proteins selected by a rectangle that reaches the given number of pixels from c to each
+    // side. The default stays within a normal five-pixel spot.
+    std::vector<ProteinPtr> hitsAround(const QPoint &c, int reach = 2) const
+    {
+        return g->getSelectedProteins(c.x() - reach, c.y() - reach, c.x() + reach, c.y() + reach);
+    }
+
     // Declared before the gel, so it is destroyed after the gel that points to it.
     FakeMaster master;
     std::unique_ptr<gel> g;
@@ -103,6 +110,17 @@
     // Five pixels across, anti-aliased edges included.
     EXPECT_GE(runWidth(img, c), 4);
     EXPECT_LE(runWidth(img, c), 6);
+
+    // The spot can be selected where it is seen, by rectangle and by distance.
+    const std::vector<ProteinPtr> only{p};
+    EXPECT_EQ(hitsAround(c), only);
+    EXPECT_EQ(g->getSelectedProteins(c, 2), only);
+    // The empty place beside it selects nothing, until the rectangle is wide enough to take in the
+    // centre of the spot.
+    const QPoint beside(c.x() + 10, c.y());
+    EXPECT_TRUE(hitsAround(beside).empty());
+    EXPECT_TRUE(g->getSelectedProteins(beside, 2).empty());
+    EXPECT_EQ(hitsAround(beside, 12), only);
 }
 
 TEST_F(GelTest, CleavedProteinsArePlottedAtTheirMatureValues)
@@ -117,6 +135,13 @@
     // The uncleaved position must stay empty, which shows that the spot moved and was not drawn
     // twice.
     EXPECT_EQ(img.pixel(at(5.0f, 50000.0f)), kBackground);
+    // The hit tests go by the mature values too, so they find the protein at its spot and nothing
+    // at the uncleaved position.
+    const std::vector<ProteinPtr> only{p};
+    EXPECT_EQ(hitsAround(at(8.0f, 20000.0f)), only);
+    EXPECT_EQ(g->getSelectedProteins(at(8.0f, 20000.0f), 2), only);
+    EXPECT_TRUE(hitsAround(at(5.0f, 50000.0f)).empty());
+    EXPECT_TRUE(g->getSelectedProteins(at(5.0f, 50000.0f), 2).empty());
 }
 
 TEST_F(GelTest, EdgesAreInclusiveAndOutsideSpotsAreLeftOut)
@@ -174,7 +199,9 @@
     EXPECT_GT(g->getMass(400), g->getMass(0));
     const QPoint c = at(6.5f, 24495.0f);
     EXPECT_EQ(paint().pixel(c), qRgb(0, 0, 0));
-    EXPECT_EQ(g->getSelectedProteins(c.x() - 2, c.y() - 2, c.x() + 2, c.y() + 2).size(), 1u);
+    const std::vector<ProteinPtr> only{p};
+    EXPECT_EQ(hitsAround(c), only);
+    EXPECT_EQ(g->getSelectedProteins(c, 2), only);
 }
 
 TEST_F(GelTest, ColourRulesApplyInTheirOrder)
@@ -306,9 +333,9 @@
         const QPoint at_ = at(6.5f, 24495.0f);
         EXPECT_EQ(runWidth(paint(), at_), 5) << c.what;
         // The hit test has to agree with the picture: a spot that is drawn can also be selected.
-        EXPECT_EQ(g->getSelectedProteins(at_.x() - 2, at_.y() - 2, at_.x() + 2, at_.y() + 2).size(),
-                  1u)
-            << c.what;
+        const std::vector<ProteinPtr> only{p};
+        EXPECT_EQ(hitsAround(at_), only) << c.what;
+        EXPECT_EQ(g->getSelectedProteins(at_, 2), only) << c.what;
     }
     // The CAI range is still in use: a protein at its minimum has no size.
     EXPECT_EQ(runWidth(paint(), at(4.0f, 100000.0f)), 0);
@@ -517,9 +544,11 @@
     EXPECT_FLOAT_EQ(g->getPh(150), 6.5f);
     const QPoint c = at(6.5f, 24495.0f);
     EXPECT_EQ(c.x(), 150);
-    const auto hits = g->getSelectedProteins(c.x() - 2, c.y() - 2, c.x() + 2, c.y() + 2);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0], p);
+    const std::vector<ProteinPtr> only{p};
+    EXPECT_EQ(hitsAround(c), only);
+    EXPECT_EQ(g->getSelectedProteins(c, 2), only);
+    // The place of the spot before the resize is now the bottom right corner.
+    EXPECT_TRUE(hitsAround(QPoint(300, 200)).empty());
     EXPECT_EQ(paint().pixel(c), qRgb(0, 0, 0));
 }
 
@@ -571,6 +600,47 @@
     EXPECT_EQ(paint().pixel(c.x(), c.y() * 2), qRgb(0, 0, 0));
     // A row y' reads back the MW of row y'/2.
     EXPECT_FLOAT_EQ(g->getMass(c.y() * 2), massAtRow);
+    // The rectangle search follows the spot to its new row and finds nothing at the old one. The
+    // search by distance leaves the correction out, so it is not compared here.
+    EXPECT_EQ(hitsAround(QPoint(c.x(), c.y() * 2)), std::vector<ProteinPtr>{p});
+    EXPECT_TRUE(hitsAround(c).empty());
+}
+
+TEST_F(GelTest, HitTestsAgreeWithThePictureInDifferentViews)
+{
+    // Three spots far from each other and from the edges in every view below, so a small rectangle
+    // around one of them never reaches another.
+    const std::vector<ProteinPtr> plotted{protein("acid", 4.0f, 100000.0f),
+                                          protein("middle", 6.5f, 24495.0f),
+                                          protein("basic", 8.5f, 5000.0f)};
+    master.setVisible(plotted);
+    struct View {
+        const char *what;
+        QSize size;
+        float mass1, mass2, ph1, ph2;
+    } views[] = {
+        {"full range", QSize(600, 400), 2000.0f, 300000.0f, 3.0f, 10.0f},
+        {"zoomed in", QSize(600, 400), 4000.0f, 150000.0f, 3.5f, 9.5f},
+        {"masses reversed", QSize(600, 400), 300000.0f, 2000.0f, 3.0f, 10.0f},
+        {"small", QSize(150, 100), 2000.0f, 300000.0f, 3.0f, 10.0f},
+        {"wide and flat", QSize(900, 200), 2000.0f, 300000.0f, 3.0f, 10.0f},
+    };
+    for (const View &v : views) {
+        g->resize(v.size);
+        g->setGel(v.mass1, v.mass2, v.ph1, v.ph2);
+        const QImage img = paint();
+        for (const ProteinPtr &p : plotted) {
+            const std::string what = v.what + (": " + p->getShortName().toStdString());
+            const QPoint c = at(p->getIEP(), p->getMass());
+            const std::vector<ProteinPtr> only{p};
+            EXPECT_EQ(img.pixel(c), qRgb(0, 0, 0)) << what;
+            EXPECT_EQ(hitsAround(c), only) << what;
+            EXPECT_EQ(g->getSelectedProteins(c, 2), only) << what;
+        }
+        // The whole gel selects all of them, in plot-list order whatever their places are.
+        EXPECT_EQ(g->getSelectedProteins(0, 0, v.size.width(), v.size.height()), plotted)
+            << v.what;
+    }
 }
 
 TEST_F(GelTest, RectangleAndPointHitTests)
